Two of the MeldWithinTheRules table tests each spell out the same loop to put a case's hand on the stage. Say it once, in a shared place with a clear name, so that the setup reads at a glance and cannot drift apart. What the tests check must stay the same.

Both table-driven tests keep a case's hand as a vector of card codes in c.hand, while Stage::Hand accepts an initializer_list<int>. A vector does not convert to that type, so each test walks c.hand and calls t.Hand({code}) once per card. The two loops are identical, and neither says why it exists. A reader has to work out twice that it only deals the case's hand, and a later change to how hands are staged would have to be made in both tests.

I move the loop into a small free function, HoldCards, which takes the stage and the vector, and both tests call it with t and c.hand. An overload of Stage::Hand for vectors would also work, but Stage is shared test support and this need is local to these table tests. Turning the hand member of Case into an initializer_list is worse, because such a list does not own its elements and is easily left dangling when it is stored in a struct.

The order of the cards matters. Stage::Hand places each card by the current hand count, and Stage alternates the deck number each time a code repeats. HoldCards therefore keeps the one-by-one calls in the listed order. For a hand of {kJoker, kTwoCode}, the present loop calls t.Hand({kJoker}) and then t.Hand({kTwoCode}), and HoldCards makes the same two calls. For {kJoker, kJoker}, both versions deal one joker from deck 0 and then one from deck 1, provided no joker was made on that stage before. An empty vector deals nothing in either version.

In the first test the call stays after SetObserver, and in the second it stays before the melds are staged, so the setup sequence does not move. No new test is needed, since the function only stages positions. The existing expectations in both tests should pin it down, because a missing or reordered card would probably change the hand or meld counts they compare.

@@ -62,6 +62,14 @@
     void OpponentMelded(const Card&) override { ++lays; }
     void OpponentMeldedWildCard(const Card&, int) override { ++lays; }
 };
+
+// Puts a case's hand into the computer's hand, card by card in the listed order. Stage::Hand takes
+// a braced list only, while the tables of cases keep their hands in vectors.
+void HoldCards(Stage& t, const std::vector<int>& codes) {
+    for (int code : codes) {
+        t.Hand({code});
+    }
+}
 
 // Each case lets the script lay freely. It then checks which lays MeldWithinTheRules leaves on the
 // table, how many cards stay in the hand, and that the engine accepts the result.
@@ -161,9 +169,7 @@
         LayCounter counter;
         // The observer is set before any card is laid, so every reported lay is counted.
         t.engine.SetObserver(&counter);
-        for (int code : c.hand) {
-            t.Hand({code});
-        }
+        HoldCards(t, c.hand);
         // Three kings and three aces already down, so these cases test lays made after the first
         // meld rather than the first-meld minimum.
         if (c.kingsAndAces) {
@@ -210,9 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stage t;
-        for (int code : c.hand) {
-            t.Hand({code});
-        }
+        HoldCards(t, c.hand);
         // Three fives, two twos and a joker form a six-card five meld before the computer plays.
         t.Melds({Code(kSpade, kFive), Code(kClub, kFive), Code(kDiamond, kFive), kTwoCode, kTwoCode,
                  kJoker});
